The device tests check what the service is asked to do and which messages arrive, but not whether the receiver is told that input is starting, has started or is stopping. A receiver that waits for the window thread relies on hearing of a stop before the port is reset, otherwise the two can block each other. Please cover these notices for a normal start and stop, a restart, a failed start, closing, reopening and destroying a started device. Include their order relative to the service calls, and their absence when no input was started.

RecordingReceiver is the receiver behind the DeviceStates tests. It logs a kind and a value for each incoming message, and it says nothing about the other half of the receiver's contract. CMIDIReceiver also has InputStarting, InputStarted and InputStopping, with empty default bodies. Since RecordingReceiver does not override them, a device that stopped calling them would go unnoticed by these tests.

The order matters more than the mere presence of the calls. The service's Reset and Close wait for a delivery in progress. A receiver such as MyReceiver may be blocked inside that delivery until the window thread handles its note, and it lets go from InputStopping. If the device reset the port first and told the receiver afterwards, the window thread would wait for the delivery while the delivery waited for the window thread.

So each notice has to be recorded together with how far the service had got. The scripted service already keeps its calls in order, so I let RecordingReceiver take a reference to it and store, with each notice, the last call logged at that moment. A pair of "stopping" and "Start" then says exactly what I want: the receiver heard of the stop while the last thing the service had seen was Start, hence before Reset.

An alternative is to push the notices into the existing log that Calls() returns. I decide against it because that log holds messages with a numeric value, and the test of message delivery compares it as a whole. Mixing in the notices would change what that comparison means, and it still would not place them relative to the service calls. A separate list behind Inputs() leaves the message log as it is. The class comment has to say that the messages and the notices are kept apart.

Take a device that opens number 0, starts, stops, starts and stops again. Under the present lines the receiver retains nothing about this, so there is nothing to compare. With the new recording, the first round gives ("starting", "Open 0"), ("started", "Start") and ("stopping", "Start"). The second round begins with ("starting", "Reset"), because the stop has reset the port in between, and then repeats the other two pairs. I compare the whole list, which also catches a notice sent twice.

That same test is a good place for the silent cases. Start on a closed device and Stop on one that is only opened have no input to start or stop, so the list should still be empty after both. This is worth pinning down because several devices can share one receiver, and a stray stopping notice from an idle device would make MyReceiver give up a note that belongs to a running one.

The failed start is the second example. Today the test checks the state after the second, successful Start, but a receiver left believing that input is running would pass. The contract says that InputStopping also comes on a failed start, and InputStarted only once input has started. The two Start calls together should therefore give "starting", "stopping", "starting", "started". A device that sent "started" before looking at the service's status would put a third entry into the first attempt, and the comparison would fail.

In that case I compare only the names of the notices and leave out the service call paired with them. Whether the scripted service logs a Start that it has been told to refuse is a detail of the script, and I would have to check it before relying on it. The names alone settle what matters here: the failed attempt is withdrawn, and the next one is announced afresh.

Closing and reopening a started device, and destroying one, all stop input without an explicit Stop. For these I check the third entry, which must be the stop heard while Start is still the last call. I check that the list holds at least three entries before indexing it, so a missing notice fails cleanly instead of reading past the end. I do not demand that the list ends there, because the property at stake is that the stop comes in time. The exact count is already pinned down for plain Stop.

Close and reopen differ only in one call, so one test runs both through a loop, with a fresh receiver for each round. With a shared receiver, the second round's entries would follow those of the first, and the index would no longer mean the same thing. The failure message carries the flag that tells the two rounds apart. In the destruction test the receiver belongs to the fixture and outlives the inner scope, so its list can still be read once the device is gone.

Locking needs a little care. The service guards its log with its own mutex, and the receiver guards its lists with another. I copy the service's log first and only then take the receiver's mutex, so this code never holds both. The device calls these notices on the thread that starts or stops it, and probably without the service's lock held, as they come from the device and not from inside a service call. If the service's log were empty, the entry would say "no call" instead of reading the last element of an empty vector.

Inside the fixture, the receiver has to be initialised from the service, which works because the service is declared just before it. The messages themselves are still logged as they were, and the existing checks in the tests I touch stay in place. What the extended tests must pin down is simple to state: a start is announced before the service starts and confirmed after it, a failed start is withdrawn, and a stop is announced before the port is reset, whichever operation causes it.

@@ -28,10 +28,25 @@
   std::vector<std::pair<std::string, std::uint32_t>> calls;
 };
 
-// Logs each callback as a kind and a value under the mutex, and Calls() returns a copy, so the
-// test can read while the service's thread adds.
+// Logs each message as a kind and a value under the mutex, and Calls() returns a copy, so the
+// test can read while the service's thread adds. The notices that input starts or stops go to a
+// log of their own, Inputs().
 class RecordingReceiver : public midi::CMIDIReceiver {
  public:
+  // A notice, and the last call the service had logged when it came.
+  using Input = std::pair<std::string, std::string>;
+
+  explicit RecordingReceiver(const platform::ScriptedMidiInputService& service)
+      : service_(service) {}
+
+  void InputStarting() override { AddInput("starting"); }
+  void InputStarted() override { AddInput("started"); }
+  void InputStopping() override { AddInput("stopping"); }
+  std::vector<Input> Inputs() {
+    std::lock_guard lock(mutex_);
+    return inputs_;
+  }
+
   void ReceiveShortMsg(std::uint32_t m, std::uint32_t) override { Add("short", m); }
   void ReceiveLongMsg(const unsigned char* d, std::uint32_t n, std::uint32_t) override {
     // An empty buffer logs 0 without reading the data pointer.
@@ -51,7 +66,15 @@
     std::lock_guard lock(mutex_);
     calls_.emplace_back(what, value);
   }
+  void AddInput(const char* what) {
+    // Copied before the mutex is taken, so the service's lock and ours are never held together.
+    const auto calls = service_.Calls();
+    std::lock_guard lock(mutex_);
+    inputs_.emplace_back(what, calls.empty() ? "no call" : calls.back());
+  }
+  const platform::ScriptedMidiInputService& service_;
   std::mutex mutex_;
+  std::vector<Input> inputs_;
   std::vector<std::pair<std::string, std::uint32_t>> calls_;
 };
 
@@ -60,7 +83,8 @@
   // Two scripted devices, so only numbers 0 and 1 open; tests compare the service's call log
   // against expected strings.
   platform::ScriptedMidiInputService service{{"First", "Second"}};
-  RecordingReceiver receiver;
+  using Input = RecordingReceiver::Input;
+  RecordingReceiver receiver{service};
 };
 
 }  // namespace
@@ -125,6 +149,11 @@
   EXPECT_EQ(device.GetState(), CMIDIInDevice::opened);
   device.Start();
   EXPECT_EQ(device.GetState(), CMIDIInDevice::started);
+  // The failed attempt is withdrawn with a stop and never reported as started; the second one is
+  // announced afresh.
+  Strings notices;
+  for (const auto& input : receiver.Inputs()) notices.push_back(input.first);
+  EXPECT_EQ(notices, (Strings{"starting", "stopping", "starting", "started"}));
 }
 
 TEST_F(DeviceStates, FailedCloseStaysOpenedAndDestructionStillEnds) {
@@ -149,6 +178,10 @@
   // Destruction runs the same sequence as Stop followed by Close.
   EXPECT_EQ(service.Calls(), (Strings{"Open 0", "Start", "Reset", "Close"}));
   EXPECT_EQ(service.OpenPorts(), 0);
+  // After "starting" and "started", the receiver hears of the stop before the port is reset.
+  const auto inputs = receiver.Inputs();
+  ASSERT_GE(inputs.size(), 3u);
+  EXPECT_EQ(inputs[2], (Input{"stopping", "Start"}));
 }
 
 TEST(DeviceExceptions, CarryTheirTextsAndCopyIt) {
@@ -164,6 +197,44 @@
     return original;
   }();
   EXPECT_EQ(std::string(copy.what()), longText.substr(0, 127));
+}
+
+TEST_F(DeviceStates, ReceiverHearsOfStartsAndStopsInOrder) {
+  CMIDIInDevice device(receiver, service);
+  device.Start();  // closed: no input to start
+  device.Open(0);
+  device.Stop();  // only opened: no input to stop
+  EXPECT_TRUE(receiver.Inputs().empty());
+  device.Start();
+  device.Stop();
+  device.Start();
+  device.Stop();
+  // "starting" comes before the service's Start and "started" after it; "stopping" comes before
+  // Reset, so a receiver that waits for this thread lets go in time.
+  EXPECT_EQ(receiver.Inputs(), (std::vector<Input>{{"starting", "Open 0"},
+                                                   {"started", "Start"},
+                                                   {"stopping", "Start"},
+                                                   {"starting", "Reset"},
+                                                   {"started", "Start"},
+                                                   {"stopping", "Start"}}));
+}
+
+TEST_F(DeviceStates, CloseAndReopenTellTheReceiverBeforeTheReset) {
+  for (const bool reopen : {false, true}) {
+    // A receiver for each round, so the third notice is always the first one after the start.
+    RecordingReceiver own(service);
+    CMIDIInDevice device(own, service);
+    device.Open(0);
+    device.Start();
+    if (reopen) {
+      device.Open(1);
+    } else {
+      device.Close();
+    }
+    const auto inputs = own.Inputs();
+    ASSERT_GE(inputs.size(), 3u) << "reopen: " << reopen;
+    EXPECT_EQ(inputs[2], (Input{"stopping", "Start"})) << "reopen: " << reopen;
+  }
 }
 
 TEST_F(DeviceStates, NotificationsReachTheReceiver) {
